Encoder parameters and the volume evaluation interval only count if they arrive before the first call that builds the engine. Choosing a camera is enough to build it, so an app that does that first sends video with the old size, frame rate and bitrate, and nothing tells it so. Settings given later should take effect at the next room entry that starts disconnected, with no exit pending and no music loaded. Chosen devices, speaker volume and remote mute must carry over. If an entry has to keep the earlier settings, or a chosen device has disappeared, log a warning.

The engine is built lazily: `rtc()` creates it when `m_rtc` is empty and returns the existing one otherwise. The video size, `videoFps`, `videoBitrateKbps` and `volumeIntervalMs` are copied into the `EngineConfig` inside that `if (!m_rtc)` block, so they are read once per engine. `setVideoEncoderParam` only stores its argument in `m_enc`, and `enableAudioVolumeEvaluation` only stores `m_volumeIntervalMs`. Once an engine exists, both setters change a member that nobody reads again.

This is easy to run into, because the device setters, the speaker volume and `muteAllRemoteAudio` all go through `rtc()`. The program does call `setCurrentCameraDevice`, `setCurrentMicDevice` and `setCurrentSpeakerDevice` with a stored device id, and it calls `enableAudioVolumeEvaluation(300)` during setup. Whether its settings count therefore depends on the order of calls that look unrelated.

Take an engine built by `setCurrentCameraDevice` with the header's defaults: 15 frames per second, 500 kbit/s, and a volume interval of 0. The app then asks for 10 frames per second and 200 kbit/s, calls `enableAudioVolumeEvaluation(50)`, and enters a room. The interval is stored as 100, but `enterRoom` gets the old engine from `rtc()` and joins with 15, 500 and 0. The app receives no volume reports and no hint why.

The engine class has no setter for size, frame rate, bitrate or volume interval; they exist only in `EngineConfig`. The only way to apply them is to build another engine. Doing that inside the setters would restart the camera for each changed setting and could cut off a running call. Room entry is the better moment, because several changes are then covered by one replacement, and it is where the values start to matter to other participants.

To decide whether a replacement is needed, I keep the values the current engine was built with in `m_built` and compare them with `wantedSettings()`. The comparison uses the `QSize` from `resolutionSize` rather than the enum, so two enum values that map to the same size do not cause a pointless rebuild. An app that repeats the same parameters before every entry keeps its engine and joins directly, as it does now.

An outdated engine may be replaced only when nothing depends on it. Its connection state has to be `Disconnected`, and `m_exitPending` has to be false, because the old engine still owes the `onLeft` that presumably becomes the exit callback. `m_bgmPath` has to be empty as well, since a loaded file lives in the engine and would stop with it. I take it that the music calls clear that path when playback stops or ends, which still has to be checked. Reloading the file and seeking in a new engine would be audible and would complicate the begin and complete notifications.

The risky part is where the old engine is destroyed. An app may well call `enterRoom` from a delegate callback, for example as soon as it hears that it has left the previous room, and that callback probably runs inside one of the engine's own events. Destroying the engine there would pull the object out from under its caller. So `enterRoom` stores the room and user ids, sets `m_joinPending`, and posts the replacement to the event loop with `m_enterTimer` as context, the pattern this class already uses for posted calls. An app that runs a nested event loop inside a callback should still avoid entering a room from there.

I considered `deleteLater` on the old engine, since `Engine` is a `QObject`. That would leave two engines alive for a while, with the old one possibly still holding the camera the new one wants to open. It would also weaken the header's promise that destroying the shared instance ends the engine's threads before it returns. `dropEngine()` detaches taps and events and destroys the engine synchronously, in the order the destructor uses today, and the destructor now calls it too.

Because the join may now wait for one turn of the event loop, it can be overtaken. `exitRoom` clears `m_joinPending`, so a room the app has already given up is not joined afterwards. `enterFailed` clears it as well, which covers a very short `enterTimeoutMs` expiring first. If `enterRoom` is called twice, the stored ids are overwritten, the first posted call joins with the newest ones, and the second finds the flag false. The posted call also asks `engineReplaceable()` again, in case the app started music in between.

A fresh engine knows nothing of what was set on the old one. The preview, mute and microphone flags are already handled by `applyVideo()` and `applyAudio()` at the end of the build. The devices, the speaker volume and the remote mute are not kept anywhere today, so I add members for them. A device id is remembered only after the engine has accepted it, so a refused id still returns -1 and does not displace the earlier choice. An empty id means the system default, which a new engine should start with anyway, so there is nothing to repeat for it.

The restoring happens before `applyVideo()` and `applyAudio()`, so the chosen camera is selected before capture is switched on. On the very first build the members still have their initial values and no extra engine call is made. If a remembered device has been unplugged meanwhile, `setCamera` and its siblings return false. The app got 0 for that id earlier and has no return value to look at now, so a warning goes through `writeLog`.

There remain entries that must use the old settings, such as an `enterRoom` right after `exitRoom` while the engine is still leaving, or one made with music loaded. I prefer joining at once to holding the join back, because that is what such callers get now. `startJoin()` compares `m_built` with the wanted values after `rtc()` and writes a warning if they differ. The values stay stored, so a later entry that meets the conditions picks them up.

With the same example, `m_built` holds 15, 500 and 0 while `wantedSettings()` gives 10, 200 and 100. The engine is idle, so the join is posted, the old engine is dropped, and `rtc()` builds one with 10, 200 and 100 and selects the same camera again before the join. The measured entry time includes this, because `m_enteredAtMs` is taken earlier. A running preview is interrupted briefly while the camera reopens, which seems acceptable at the moment of entry.

Tests should pin down that a bitrate or interval changed after a device call reaches the next room, most simply by checking that volume reports arrive when the interval was enabled late. They should also enter from inside `onExitRoom` after a change, call `exitRoom` directly after such an entry and see no `onEnterRoom`, and check that remote mute survives the replacement. An entry with a file loaded should keep the music playing and log the warning.

@@ -3,9 +3,10 @@
  * object owns and builds only when a call first needs it. Calls from the app turn into engine
  * calls; engine events come back on the main thread and become delegate callbacks, while raw video
  * and audio arrive on engine threads and go straight to the render and audio delegates. A
- * reader-writer lock guards what both sides touch. Settings such as the cloud config, encoder
- * parameters and volume interval are read when the object or its engine is built, so they have to
- * be given before that.
+ * reader-writer lock guards what both sides touch. The cloud config is read when the object is
+ * built, so it has to be given before that. Encoder parameters and the volume interval are fixed
+ * for the life of an engine; when they change later, the next room entry replaces an idle engine
+ * by one built with the new values and carries the chosen devices over.
  */
 #include "TRTCCloud.h"
 
@@ -86,11 +87,7 @@
   // could still be inside a tap using them.
   ~Cloud() override {
     m_enterTimer.stop();
-    if (m_rtc) {
-      m_rtc->setTaps(nullptr);
-      m_rtc->setEvents(nullptr);
-      m_rtc.reset();
-    }
+    dropEngine();
   }
 
   void setDelegate(TRTCCloudDelegate* delegate) override { m_delegate = delegate; }
@@ -107,14 +104,31 @@
     // A timeout of zero or less becomes 1 ms. onJoined, enterFailed and exitRoom each stop the
     // timer.
     m_enterTimer.start(qMax(1, m_config.enterTimeoutMs));
-    // rtc() builds the engine if needed, which is why the next line can use m_rtc directly.
-    rtc()->setPublishing(true);
-    m_rtc->joinRoom(QString::number(params.roomId), toQ(params.userId));
+    m_joinRoomId = QString::number(params.roomId);
+    m_joinUserId = toQ(params.userId);
+    m_joinPending = engineReplaceable();
+    if (!m_joinPending) {
+      startJoin();
+      return;
+    }
+    // The engine is replaced from the event loop: enterRoom may have been called from a delegate
+    // callback, which can be running inside an event of the very engine to be destroyed.
+    QTimer::singleShot(0, &m_enterTimer, [this] {
+      // False after exitRoom or a failure, and for the second of two entries made in a row: the
+      // first posted call has then joined with the newest ids already.
+      if (!m_joinPending) return;
+      m_joinPending = false;
+      // Asked again, because music may have been started since enterRoom.
+      if (engineReplaceable()) dropEngine();
+      startJoin();
+    });
   }
 
   void exitRoom() override {
     // Cleared first so that a join completing after this call is ignored by onJoined.
     m_entering = false;
+    // A join still waiting for its new engine must not start any more.
+    m_joinPending = false;
     m_enterTimer.stop();
     {
       std::unique_lock<std::shared_mutex> lock(m_viewLock);
@@ -135,7 +149,8 @@
     }
   }
 
-  // Only stored here: rtc() reads it while building the engine.
+  // Only stored here: rtc() reads it while building the engine, and enterRoom replaces an idle
+  // engine that was built with other values.
   void setVideoEncoderParam(const TRTCVideoEncParam& param) override { m_enc = param; }
   void setNetworkQosParam(const TRTCNetworkQosParam&) override {}  // the engine keeps its frame rate
   void setLocalViewMirror(bool) override {}  // frames are handed over unmirrored in any case
@@ -148,6 +163,7 @@
   }
   void enableAudioVolumeEvaluation(uint32_t intervalMs) override {
     // 0 stays 0 and other values are raised to at least 100 ms: 50 becomes 100, 300 stays 300.
+    // Like the encoder parameters, a change reaches an existing engine's successor at room entry.
     m_volumeIntervalMs = intervalMs == 0 ? 0 : int(qMax<uint32_t>(100, intervalMs));
   }
   int setLocalVideoRenderDelegate(TRTCVideoRenderDelegate* delegate, TRTCVideoPixelFormat format,
@@ -210,15 +226,28 @@
     m_audioMuted = mute;
     applyAudio();
   }
-  void muteAllRemoteAudio(bool mute) override { rtc()->muteAllRemoteAudio(mute); }
-
-  int setCurrentCameraDevice(const std::string& id) override { return rtc()->setCamera(toQ(id)) ? 0 : -1; }
-  int setCurrentMicDevice(const std::string& id) override { return rtc()->setMicrophone(toQ(id)) ? 0 : -1; }
-  int setCurrentSpeakerDevice(const std::string& id) override { return rtc()->setSpeaker(toQ(id)) ? 0 : -1; }
+  // This and the device calls below are remembered as well as passed on, so that an engine built
+  // later can be given the same state.
+  void muteAllRemoteAudio(bool mute) override {
+    rtc()->muteAllRemoteAudio(mute);
+    m_remoteMuted = mute;
+  }
+
+  int setCurrentCameraDevice(const std::string& id) override {
+    return chooseDevice(&::rtckit::Engine::setCamera, id, m_camera);
+  }
+  int setCurrentMicDevice(const std::string& id) override {
+    return chooseDevice(&::rtckit::Engine::setMicrophone, id, m_microphone);
+  }
+  int setCurrentSpeakerDevice(const std::string& id) override {
+    return chooseDevice(&::rtckit::Engine::setSpeaker, id, m_speaker);
+  }
   void setCurrentSpeakerDeviceVolume(uint32_t volume) override {
     // Capped while still unsigned, so a huge value becomes 100 instead of turning negative in the
     // cast.
-    rtc()->setPlaybackVolume(int(qMin<uint32_t>(volume, 100)));
+    const int percent = int(qMin<uint32_t>(volume, 100));
+    rtc()->setPlaybackVolume(percent);
+    m_speakerVolume = percent;
   }
 
   void playBGM(const std::string& path, TRTCBGMBegin begin, TRTCBGMProgress progress,
@@ -398,6 +427,8 @@
     // Remembered before it is reset, because it decides below whether the app hears of the
     // failure.
     const bool wasEntering = m_entering;
+    // The entry may have timed out before its join was started.
+    m_joinPending = false;
     m_entering = false;
     m_enterTimer.stop();
     writeLog(true, QStringLiteral("enter room failed: %1").arg(reason));
@@ -411,6 +442,72 @@
     }
   }
 
+  // The settings an engine takes only when it is built.
+  struct MediaSettings {
+    QSize size;
+    int fps = 0;
+    int bitrateKbps = 0;
+    int volumeIntervalMs = 0;
+    bool operator==(const MediaSettings& o) const {
+      return size == o.size && fps == o.fps && bitrateKbps == o.bitrateKbps && volumeIntervalMs == o.volumeIntervalMs;
+    }
+  };
+
+  MediaSettings wantedSettings() const {
+    return {resolutionSize(m_enc.videoResolution), m_enc.videoFps, m_enc.videoBitrate, m_volumeIntervalMs};
+  }
+
+  // True when the engine was built with other settings than those wanted now and nothing would be
+  // lost with it: no room, no onLeft still to come, no music file loaded.
+  bool engineReplaceable() const {
+    return m_rtc && !m_exitPending && m_bgmPath.empty() &&
+           m_rtc->connectionState() == ::rtckit::ConnectionState::Disconnected && !(m_built == wantedSettings());
+  }
+
+  // Must not be called with m_viewLock held: detaching the taps waits for a running tap, which may
+  // itself be waiting for that lock.
+  void dropEngine() {
+    if (!m_rtc) return;
+    m_rtc->setTaps(nullptr);
+    m_rtc->setEvents(nullptr);
+    m_rtc.reset();
+  }
+
+  void startJoin() {
+    // rtc() builds the engine if needed, which is why the lines below can use m_rtc directly.
+    rtc()->setPublishing(true);
+    // Differs only when an engine that could not be replaced is used again.
+    if (!(m_built == wantedSettings()))
+      writeLog(true, QStringLiteral("engine in use, earlier video and volume settings kept for this room"));
+    m_rtc->joinRoom(m_joinRoomId, m_joinUserId);
+  }
+
+  using DeviceSetter = bool (::rtckit::Engine::*)(const QString&);
+
+  // Only an accepted id is remembered, so a refused one does not displace the earlier choice.
+  int chooseDevice(DeviceSetter set, const std::string& id, QString& chosen) {
+    const QString device = toQ(id);
+    if (!(rtc()->*set)(device)) return -1;
+    chosen = device;
+    return 0;
+  }
+
+  // An empty id stands for the system default, which a new engine uses by itself.
+  void restoreDevice(DeviceSetter set, const QString& chosen) {
+    if (chosen.isEmpty() || (m_rtc.get()->*set)(chosen)) return;
+    writeLog(true, QStringLiteral("chosen device no longer available: %1").arg(chosen));
+  }
+
+  // Gives a new engine what the app had set on the one before it. Does nothing for the first
+  // engine, since nothing has been remembered by then.
+  void restoreDevices() {
+    restoreDevice(&::rtckit::Engine::setCamera, m_camera);
+    restoreDevice(&::rtckit::Engine::setMicrophone, m_microphone);
+    restoreDevice(&::rtckit::Engine::setSpeaker, m_speaker);
+    if (m_speakerVolume >= 0) m_rtc->setPlaybackVolume(m_speakerVolume);
+    if (m_remoteMuted) m_rtc->muteAllRemoteAudio(true);
+  }
+
   ::rtckit::Engine* rtc() {
     if (!m_rtc) {
       ::rtckit::EngineConfig c;
@@ -419,13 +516,13 @@
       c.captureTap = {48000, 1, 960};  // 20 ms, as the kit hands it
       c.playbackTap = {48000, 1, 960};
       c.autoSubscribe = true;  // remote audio plays at once; pictures wait for startRemoteView
-      c.volumeIntervalMs = m_volumeIntervalMs;
+      m_built = wantedSettings();
+      c.volumeIntervalMs = m_built.volumeIntervalMs;
       c.statsIntervalMs = 2000;
-      const QSize size = resolutionSize(m_enc.videoResolution);
-      c.videoWidth = size.width();
-      c.videoHeight = size.height();
-      c.videoFps = m_enc.videoFps;
-      c.videoBitrateKbps = m_enc.videoBitrate;
+      c.videoWidth = m_built.size.width();
+      c.videoHeight = m_built.size.height();
+      c.videoFps = m_built.fps;
+      c.videoBitrateKbps = m_built.bitrateKbps;
       c.logPrefix = QStringLiteral("TRTC");
       // Copied into the lambda so that logging does not reach into this object. The sink gets
       // every line, while writeLog applies the log level.
@@ -445,6 +542,8 @@
       }
       m_rtc->setEvents(this);
       m_rtc->setTaps(this);
+      // Before the capture is switched on below, so that it starts on the chosen devices.
+      restoreDevices();
       // The preview, mute and audio calls only set flags while there is no engine; these two calls
       // bring the new engine up to date with them.
       applyVideo();
@@ -467,12 +566,22 @@
   std::unique_ptr<::rtckit::Engine> m_rtc;
   TRTCVideoEncParam m_enc;
   int m_volumeIntervalMs = 0;
+  MediaSettings m_built;  // what the present engine was built with
+  // What the app set on the engine, for restoreDevices. Empty ids: the system default.
+  QString m_camera;
+  QString m_microphone;
+  QString m_speaker;
+  int m_speakerVolume = -1;  // -1: never set
+  bool m_remoteMuted = false;
   bool m_preview = false;  // written under m_viewLock: the local tap reads it on an engine thread
   bool m_videoMuted = false;
   bool m_audioOn = false;
   bool m_audioMuted = false;
   bool m_entering = false;
   bool m_exitPending = false;
+  bool m_joinPending = false;  // enterRoom has posted a join that waits for a new engine
+  QString m_joinRoomId;
+  QString m_joinUserId;
   qint64 m_enteredAtMs = 0;
   // Also the context object of the posted calls above: when it is destroyed with the Cloud, Qt
   // drops those still queued, so none runs on a dead object.
